The bare window prints its figures and then idles until something kills it. A script that takes one measurement therefore has to watch the output and do the killing, and if the page does not come up, it waits with nothing to go on.

Add an option, `--exit-within <ms>`, that bounds the run. The program should end with status 0 once the figures are printed. If they are not out within that time of the window being shown, it should end with status 1 and say on stderr how far start-up got. An unusable value should be refused with status 2. Without the option, behaviour stays as it is.

Once the toolkit has started, the program today has one way to finish on its own terms: the window's "destroy" signal, which is connected to `gtk_main_quit`. The callback that prints `first-script-at` flushes stdout and deletes its `Report`, and then nothing else happens, so `gtk_main` keeps running. That matches the header comment, which says the program idles until killed. It suits a harness that owns the process, but it is awkward for a script or a person who wants one set of figures and an exit status.

The failing case is worse. The marks are collected in `Bare::marks` and kept back until the first script has run, because printing would slow the start-up. If the script never runs, those marks are probably never printed at all, since `poll` most likely just keeps asking. The process then looks the same as a slow one, and the information about which step it reached stays inside it.

I want one option that covers both endings, because a caller that waits for the process needs both. A plain "exit when done" switch would still hang on a page that fails to load, and a bare timeout would make every successful run last the full limit. `--exit-within <ms>` means that the run ends after the report or at the limit, whichever comes first. Idling stays the default, because the benchmark probably relies on reading the output and killing the process itself.

`Bare` gets two fields: `limit_ms`, which is 0 when the option is absent, and `reported`, which the printing callback sets after the flush. The exit status follows from these two at the end of `main`, not from each place that quits. This also handles a window closed by hand before the report: the "destroy" handler ends the loop, `reported` is still false, and a bounded run returns 1. Without the option the result is still 0. If the limit and the report fall into the same turn of the main loop, `gtk_main_quit` can be called twice, which is harmless while that loop is still current, and `expire` checks `reported` before it complains.

On expiry the marks go to stderr, after a line that says no report came within the limit. I keep them off stdout because whatever parses `startup-mark` lines there should not take a failed run for a measurement. The timer starts beside the existing `poll` timer, after the window is shown, so the limit does not cover the synchronous set-up before it. The option is read after the "main entered" mark, so that mark still records the entry itself, and scanning a few arguments is negligible beside initialising the toolkit.

For parsing, GLib's `g_ascii_string_to_signed` fits well: it takes bounds, rejects trailing characters, and comes with the libraries already in use. With a range from 1 to `G_MAXINT`, the value `5000` gives 5000, while `0`, `-5` and `5s` are all refused. A missing value needs its own check before the call, because the next element of `argv` would be a null pointer. Refusal prints a usage line and returns 2, which keeps it apart from the 1 that a failed toolkit start or a missed report returns. Other arguments remain ignored, as they are now that `main` takes no parameters.

Take `--exit-within 5000` and a page whose script runs promptly. Under the present lines the argument has no effect: the figures appear and the process stays. Under the new lines the same figures appear, the callback sets `reported` and quits the loop, and the status is 0. If the script never runs, the present program stays up with nothing printed by that callback. The new one writes "no report within 5000 ms" and the collected marks to stderr after about five seconds, then returns 1.

A test should pin down the three statuses: 0 after a normal bounded run with the `first-script-at` line on stdout, 2 for a missing or malformed value, and 1 with empty stdout when a very small limit such as 1 expires first. That last case depends on timing, so it should be checked on a real display before anyone relies on it. A run without the option should still be alive after its report.

@@ -3,6 +3,10 @@
 // "first-script-at <ms since the epoch>" once that script has run, then idles until killed. Before it,
 // the moments of its start-up as the program prints them ("startup-mark <ms since the epoch> <name>",
 // then "startup-page <the page's own timing>"), for the benchmark's step-by-step comparison.
+//
+// With --exit-within <ms> it ends by itself instead of idling: with status 0 once all that is printed,
+// or with status 1, and the moments so far on stderr, if that has not happened within <ms> of the
+// window being shown.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +23,8 @@
   WebKitWebView* view = nullptr;
   std::string marks;  // the start-up's moments, kept until the first script has run (printing would slow it)
   bool served = false;
+  int limit_ms = 0;       // what --exit-within gave; 0 idles until killed
+  bool reported = false;  // everything has been printed
 
   void mark(const char* name) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -62,6 +68,8 @@
         }
         std::printf("first-script-at %s\n", report->at.c_str());
         std::fflush(stdout);
+        report->bare->reported = true;
+        if (report->bare->limit_ms > 0) gtk_main_quit();
         delete report;
       },
       new Report{bare, first_script_at});
@@ -87,11 +95,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// The time --exit-within gave is up: end the run, and say how far it got if the page has not reported.
+gboolean expire(gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (!bare->reported) {
+    std::fprintf(stderr, "no report within %d ms\n%s", bare->limit_ms, bare->marks.c_str());
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The milliseconds given with --exit-within: 0 without the option, -1 if its value is missing or is not
+// a whole number above 0. Other arguments are ignored.
+int exit_limit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-within") != 0) continue;
+    if (i + 1 == argc) return -1;
+    gint64 limit = 0;
+    if (!g_ascii_string_to_signed(argv[i + 1], 10, 1, G_MAXINT, &limit, nullptr)) return -1;
+    return static_cast<int>(limit);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Bare bare;
   bare.mark("main entered");
+  bare.limit_ms = exit_limit(argc, argv);
+  if (bare.limit_ms < 0) {
+    std::fprintf(stderr, "usage: %s [--exit-within <ms>]\n", argv[0]);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   bare.mark("toolkit ready");
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -110,6 +146,7 @@
   gtk_widget_show_all(window);
   bare.mark("window shown");
   g_timeout_add(20, poll, &bare);
+  if (bare.limit_ms > 0) g_timeout_add(static_cast<guint>(bare.limit_ms), expire, &bare);
   gtk_main();
-  return 0;
+  return bare.limit_ms > 0 && !bare.reported ? 1 : 0;
 }
